The FN10 display switch is read from the formula server's ini file through a path relative to the process's working directory. A client started from another directory misses the file, and the switch silently stays off. When the working directory does not lead to that file, the client should also look for it relative to its own executable. A file found through the working directory must keep precedence.

readFN10DisplayConfig hands the literal "../config/FormulaServer/formulaserver.ini" to utils::Configuration, so the operating system resolves it against whatever directory the process happens to be in. That works when the client is started from its own binary directory. A desktop shortcut, a shell or another launcher can set a different working directory, and then the file is simply not found. Nothing reports this, because a missing file is a legitimate case: a client without a formula server has none, and the read falls back to its default. The result is that an installation with the switch set to 1 behaves as if it were not set.

The second place to look is the directory of the executable, which QCoreApplication::applicationDirPath() gives. I apply the same relative path to it, since that is the layout the literal already assumes when the client runs from its binary directory. Changing the working directory at start-up would also make the literal resolve, but it would affect every other relative path in the process. Always using the executable's directory would be simpler, but it would break a setup that deliberately starts the client in a directory with its own config tree. So the working directory is tried first, and the executable's directory serves only as a fallback.

Take an executable in /opt/client/bin, started from /tmp/work, with the ini file under /opt/client/config/FormulaServer. Today the path resolves to /tmp/config/FormulaServer/formulaserver.ini, which does not exist, so the flag is not turned on. With the fallback, the path becomes /opt/client/bin/../config/FormulaServer/formulaserver.ini, and a value of 1 in that file turns the flag on. If the same client is started from /opt/client/bin, the relative path already finds the file, and Configuration receives exactly the string it receives now.

A few cases need care. If neither place has the file, I return the relative path as before, so the missing file still leads to the default. Only the existence of the file decides: a file in the working directory's tree that lacks the key still wins, and the two files are never merged. I test with isFile(), so a directory of that name does not count. Without an application object, applicationDirPath() only prints a warning and returns an empty string, so in that case I skip the fallback. Configuration takes a std::string, so I convert the longer path with QFile::encodeName, which suits an ordinary file open; that Configuration opens its path this way is probable, but should be checked for installation paths with non-ASCII characters.

A test should place an ini file with the value 1 relative to the test executable, switch to an unrelated temporary directory, and expect m_bDbifEnable to become true. A second one should put a file with 0 in the working directory's tree beside that one and expect the flag to stay off. Since nothing turns the flag off again, each case needs a fresh singleton, which release() allows.

@@ -25,6 +25,11 @@
 #include "platform/specialstrategy.h"
 #include "platform/strategybase.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 #include <boost/smart_ptr/make_shared.hpp>
 #include <boost/thread/thread.hpp>
 
@@ -76,6 +81,25 @@
     return names;
 }
 
+// The formula server's ini file, relative to the working directory or to that of the executable.
+constexpr char c_szFormulaServerIni[] = "../config/FormulaServer/formulaserver.ini";
+
+// The working directory comes first. When neither place has the file, the relative path is given.
+std::string formulaServerIniPath()
+{
+    const QString strRelative = QString::fromLatin1(c_szFormulaServerIni);
+    // Without an application object Qt does not know the directory of the executable.
+    if (QFileInfo(strRelative).isFile() || !QCoreApplication::instance()) {
+        return c_szFormulaServerIni;
+    }
+    const QString strInstalled
+        = QDir(QCoreApplication::applicationDirPath()).filePath(strRelative);
+    if (!QFileInfo(strInstalled).isFile()) {
+        return c_szFormulaServerIni;
+    }
+    return QFile::encodeName(strInstalled).toStdString();
+}
+
 // In the order of the file; the layout store attaches its own, and the last one is made whole.
 const QStringList& attachedSections()
 {
@@ -141,9 +165,8 @@
 
 void CUserConfigManager::readFN10DisplayConfig()
 {
-    // A relative path, so it resolves from the process's working directory.
-    const auto pIni = boost::make_shared<utils::Configuration>(
-        "../config/FormulaServer/formulaserver.ini", true);
+    // Found from the working directory or, failing that, from the directory of the executable.
+    const auto pIni = boost::make_shared<utils::Configuration>(formulaServerIniPath(), true);
     // A client without a formula server has no such file; the read below then gives its default.
     pIni->load(std::string());
     // Only a value of 1 turns the flag on, and nothing here turns it off. The flag is set on the
